The screenshot tests write their pictures to a folder that is fixed when the tests are compiled, so a second run replaces the pictures of the first. Comparing the document window before and after a change therefore means copying files aside by hand or rebuilding. Let the person running the tests choose the folder through an environment variable, ARBOLET_SCREENSHOT_DIR, creating the folder if it is missing. With the variable unset or empty, the pictures should go where they go now. A picture that cannot be written should be reported with its path.

The `Save` helper grabs the window's widget and builds its target folder from `ARBOLET_BUILD_DIR` plus "/screenshots". That macro is a string literal that the build supplies, or "." when the build supplies nothing. Either way the folder is settled at compile time, and the file names that the tests pass, such as document_window_verdict.png, are constants too. Each run therefore writes over the pictures of the run before it.

That is awkward for what these pictures are for. They show the window as a person sees it, and the natural use is to put the pictures from before a change beside those from after it. Today that takes a manual copy between the runs, or a rebuild with another `ARBOLET_BUILD_DIR`. The choice belongs to the run and not to the build, so it should be read when the test runs.

An environment variable fits best. The test program probably gets its `main` from gtest or from shared test support, so a command-line flag would mean work outside this file. An extra parameter on `Save` would only move the fixed value into each test. The fixture already sets environment variables to point the user folders at its scratch folder, so steering the tests this way is nothing new here. I name the variable ARBOLET_SCREENSHOT_DIR, in line with the existing macro, and the comment beside the macro is where I document it.

The lookup goes into a small static function on the fixture, `ShotFolder`, which `Save` calls. It reads the variable with `qEnvironmentVariable` and returns its value if that is not empty. Otherwise it returns the same expression that `Save` builds today. Keeping the lookup apart from the grab lets a test check the default without writing a picture into the real output folder.

Take the fallback build folder "." and ARBOLET_SCREENSHOT_DIR set to /tmp/before. The present code ignores the variable and writes the verdict picture to ./screenshots/document_window_verdict.png. The new code writes it to /tmp/before/document_window_verdict.png. The value is used as it stands, with no "screenshots" level below it, because someone who names a folder expects the files directly in it. With the variable unset, the path remains ./screenshots/document_window_verdict.png.

An empty value needs a decision. Scripts often leave a variable set to nothing, and taking that literally would make the path "/document_window_verdict.png", at the root of the file system. Treating empty like unset avoids this, and `isEmpty` covers both cases because `qEnvironmentVariable` returns a null string for an unset variable. A relative value is resolved against the working directory, just as the "." fallback is. The existing `mkpath` call creates missing parent folders, so a folder several levels deep needs no extra code.

A folder chosen by hand can be mistyped or read-only, which is less likely with a build folder. `Save` ignores the result of `mkpath`, and I leave that alone, since a missing folder makes the following `shot.save` fail anyway. The bare `ASSERT_TRUE` would then report only that the save returned false. I give the assertion a message with the full path, so the person sees which location was refused. The condition itself is as strict as before.

The new tests have to change the variable themselves, and they share a process with the other screenshot tests. If one left its own value behind, or cleared the value the person had set, later pictures could land in the wrong place. A small guard class, `FolderVariable`, records whether the variable was set and what it held, sets the test's value, and restores the earlier state in its destructor. Recording the two separately matters, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

Two tests pin the behaviour down. The first points the variable at shots/after inside the scratch folder, where neither level exists yet, saves a picture and reads it back as a `QPixmap`. That proves that the folder is created and that the file in it is a usable image. The scratch folder is removed in `TearDown`, so nothing is left behind. The second test checks that an empty value gives the build folder's "screenshots" path, then unsets the variable and checks the same path again. I compare the paths as `std::string` so that a failure prints readable text.

The first test reuses `kPage`, so the comment above that constant, which speaks of the tree and source views and of both tests, would no longer be true. I reword it to cover the tests that open the page. The fixture's `SetUp` sets `OpenFileInTree` to true, so the page opens there as it does in the tree view test. The existing tests keep their file names and checks, and only the folder their pictures go to can differ, when the variable asks for it.

@@ -1,22 +1,25 @@
 // The document window as a person sees it: an XHTML page in the tree view with two rows
 // opened and one selected, and the same page in the source view with a selection.
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "DocumentTestSupport.h"
 
 #ifndef ARBOLET_BUILD_DIR
 // Without a build folder from the build, the screenshots go to a "screenshots" folder under the
-// working directory.
+// working directory. In either case ARBOLET_SCREENSHOT_DIR in the environment, when it is not
+// empty, names the folder to use instead, so that two runs can be kept side by side.
 #define ARBOLET_BUILD_DIR "."
 #endif
 
 namespace doctest {
 namespace {
 
-// The page shared by the tree and source views; both tests write it under the same name and open
-// it, so each sees the same text.
+// The page shared by the tests that need no faulty document; each writes it under the same name
+// and opens it, so each sees the same text.
 const char* const kPage =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -26,16 +29,47 @@
     "<body>\n<h1>Hello</h1>\n<p class=\"intro\">A small page with <em>inline</em> text.</p>\n"
     "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n<!-- the end -->\n</body>\n</html>\n";
 
+const char* const kFolderVariable = "ARBOLET_SCREENSHOT_DIR";
+
+// Sets the screenshot folder's variable for one test and puts back what was there before, so the
+// tests after it still write where the person running them asked.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), before_(qgetenv(kFolderVariable)) {
+    qputenv(kFolderVariable, value);
+  }
+  ~FolderVariable() {
+    if (wasSet_)
+      qputenv(kFolderVariable, before_);
+    else
+      qunsetenv(kFolderVariable);
+  }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class ScreenshotTest : public DocumentTest {
  protected:
+  // The folder the environment names, else "screenshots" in the build folder.
+  static QString ShotFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty()) return chosen;
+    return QString(ARBOLET_BUILD_DIR) + "/screenshots";
+  }
   // Lets pending events run before the grab, so the window is laid out and painted when it is
   // captured. The ASSERT only leaves this helper, not the calling test.
   void Save(const Ref<WinXHTMLEditor>& w, const char* name) {
     guitest::Spin(50);
     const QPixmap shot = w->Widget()->grab();
-    const QString folder = QString(ARBOLET_BUILD_DIR) + "/screenshots";
+    const QString folder = ShotFolder();
     QDir().mkpath(folder);
-    ASSERT_TRUE(shot.save(folder + "/" + name));
+    const QString path = folder + "/" + name;
+    ASSERT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     EXPECT_GT(shot.width(), 0);
   }
 };
@@ -88,5 +122,27 @@
   Save(w, "document_window_verdict.png");
 }
 
+TEST_F(ScreenshotTest, ShotsGoToTheFolderTheEnvironmentNames) {
+  // Two levels that do not exist yet, inside the scratch folder, which is removed after the test.
+  const std::string folder = Path("shots/after").string();
+  const FolderVariable variable(QByteArray::fromStdString(folder));
+  Write("page.xhtml", kPage);
+  Ref<WinXHTMLEditor> w = Open("page.xhtml");
+  ASSERT_TRUE(w);
+  w->SetBounds(40, 60, 620, 420);
+  Save(w, "document_window_elsewhere.png");
+  const QString path = QString::fromStdString(folder + "/document_window_elsewhere.png");
+  const QPixmap written(path);
+  EXPECT_FALSE(written.isNull());
+}
+
+TEST_F(ScreenshotTest, ShotsStayInTheBuildFolderWhenTheEnvironmentNamesNone) {
+  const std::string standard = std::string(ARBOLET_BUILD_DIR) + "/screenshots";
+  const FolderVariable variable("");
+  EXPECT_EQ(ShotFolder().toStdString(), standard);
+  qunsetenv(kFolderVariable);
+  EXPECT_EQ(ShotFolder().toStdString(), standard);
+}
+
 }  // namespace
 }  // namespace doctest
